The save tests check that a target stays whole when its writer process dies, but not what becomes of the temporary file left beside it. Pin down that the next finished save clears such leftovers, so that users' folders do not slowly fill with strays.

AKilledWriterNeverLeavesAPartFile kills a writer process in each round and then asserts only on the element count of the target, with 2006 as the upper bound. The folder around the target is not examined after the last round. A killed process runs no destructor, so its temporary file can remain. TempFile::create promises to remove leftovers whose process is gone before it makes a new file, and a regression in that promise would pass this test unnoticed.

The kill rounds alone cannot prove the cleaning, because a kill may land before the temporary file exists or just after the rename. I therefore want a case where the leftover is certain. A child opens a FileWriter on list.txt, writes a line, flushes it and calls _exit, which skips the destructor just as a kill does. The parent reaps the child first, since the cleaning only touches files of processes that no longer exist and an unreaped child would still count as one.

With list.txt holding the old line, the folder has two names after the child ends: list.txt and one of the form list.txt.<pid>-<n>.tmp. I check that count before the parent saves, otherwise the final check could succeed with nothing to clean. After the parent's own finish, the folder must hold list.txt alone. The parent puts the old content there with writeBytes rather than with a save, so its first look at the folder for this target comes after the child has died. That matters because TempFile lists a folder again only when another process has changed it since the last look.

The kill test deserves the same ending. One more finished save after the rounds should leave killed.xml as the sole name, wherever the last kill happened to land. Today a stray such as killed.xml.<pid>-<n>.tmp from the last round goes unseen there; with the extra check, it fails the test if the save does not remove it. The existing bounds on the element count stay as they are.

@@ -140,6 +140,27 @@
     w.finish();
     EXPECT_EQ(readBytes(fn), "new secret");
     EXPECT_EQ(fs::status(fn).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A process that ends without the writer's destructor leaves a temporary file.
+TEST_F(FileSave, TheNextSaveClearsWhatADeadWriterLeft)
+{
+    const std::string fn = path("list.txt");
+    writeBytes(fn, "old\r\n");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FileWriter w(fn, encUtf8NoBom);
+        w.writeline("never finished");
+        w.flush();
+        _exit(0); // no destructor runs, as after a kill
+    }
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(names().size(), 2u); // the target and the leftover
+    FileWriter w(fn, encUtf8NoBom);
+    w.writeline("new");
+    w.finish();
+    EXPECT_EQ(names(), std::vector<std::string> { "list.txt" });
 }
 
 // A writer process is killed at many points while it rewrites a file; every
@@ -173,6 +194,11 @@
         ASSERT_GE(count, 2000) << "after a kill in round " << round;
         ASSERT_LE(count, 2006) << "after a kill in round " << round;
     }
+    // The next finished save clears away what the killed writers left.
+    XmlWriter x(fn, 2, "", false);
+    writeElements(x, 2000);
+    x.finish();
+    EXPECT_EQ(names(), std::vector<std::string> { "killed.xml" });
 }
 
 } // namespace
